The exporter contract tests say that a refused Load keeps the exporter's settings, but they could not catch one that does not. The records with a foreign marker carry the same settings the exporter already holds, and after a host stream failure in Load only the result code and the dirty flag are checked. The successful loads are weak in the same way, since they may bring in values that were already there. We want these tests to load settings that really differ, so that a Load that wrongly takes or drops settings shows up. The exporters themselves stay as they are.

The weakness is clearest in the loop that feeds refused records to an exporter. After each refusal it compares `Saved(m.object)` with `before`, which is the right question to ask. But `foreign` and `ownClass` both start as copies of `before`, so everything after their first 16 bytes is exactly what the exporter would write anyway. If Load copied the fields first and looked at the marker afterwards, the comparison would still succeed.

A BMP record shows this with values. It is 17 bytes long: a 16-byte marker and one byte for the bit depth. Suppose the exporter holds depth 16. Under the present lines `foreign` has one bit of the marker flipped and still carries depth 16. A faulty Load that stored the depth and then returned `E_FAIL` would leave depth 16, `Saved` would equal `before`, and the test would pass.

If the foreign record carries depth 24 instead, the same faulty Load leaves the exporter at 24. `Saved` then ends in 24 where `before` ends in 16, and `SameBytes` fails. With the exporter as it really behaves, the depth stays at 16 and the check passes. So the comparison can stay as it is, and the input is what has to change.

The test for failing host streams has a related gap. It fills `source` with `Saved(m.object)`, so the settings on offer are again the ones already held. After the failed Load it checks the result code and `IsDirty`, but it does not compare the settings at all. Adding only a comparison would repeat the flaw of the other test, so this one needs both a different record and a comparison.

The successful loads have a milder form of the same problem. In the dirty-flag test, `kept` is loaded into the exporter that most likely wrote it, so a Load that read the bytes, cleared the flag and stored nothing would pass. In the round trip, `b` is a new exporter, so the final equality means something only if the change made to `a` moved it away from the defaults. That is probably true of each format, but nothing in the test says so.

What is missing is a valid record whose settings differ from a given one. I could write a second put for each format beside the existing `Change`, but then five places would have to be kept in step with it. The case types already have `Settings()`, a list of configurations that other tests walk through. A fixture helper can apply each of them to a new exporter, save it, and return the first record that is unequal to the one passed in. That is `OtherRecord`.

Searching for a difference is safer than taking the first or last entry of the list. For BMP, an entry may well set the very depth the exporter already holds, and that entry must be skipped. The search also makes no assumption about the default values of a format. If no entry gave a different record, the helper reports that with `ADD_FAILURE` and returns `held`, so the calling test still has a record of full length to work on and does not read past the end of an empty vector.

I do not want to craft the other record by flipping a byte behind the marker. Some exporters limit or ignore stored values when they load them: a BMP depth other than 16, 24 or 32 keeps the current one, for instance. A record that a real exporter has saved avoids that question, and loading it and saving again should give the same bytes.

A check that the settings are unchanged is only convincing if the same record could have changed them. So after the loop over refused records, the unaltered record goes into the same exporter. It has to be accepted, clear the dirty flag and replace the settings. If that control fails, the refusals above it say little, because the record may have been unusable for another reason. `LoadRecord` keeps this to one line by putting the bytes into a fresh `ScriptedStream`.

The stream failure test gets its control from the same `source` object. After the failed Load I clear `failWith` and `shortBy`, set `pos` back to 0, and load again. The reset of `pos` matters because a shortened transfer still moves some bytes, so without it the second Load would begin inside the marker. With it, the scripted fault is the only difference between the two calls.

The row with a limited stream still leaves the loop body before any Load, because a full stream can be read without trouble. The present code saves the exporter's record once before that point, and `Saved` itself expects `S_OK`. I keep that call ahead of the `continue`, so this row also still shows that a Save to a healthy stream works after one that failed.

The dirty flag needs some care in the successful case. BMP and WebP pass the loaded values through their put methods, and a put marks the settings changed. Load clears the flag after the fields are read, so the final answer must be `S_FALSE` even when the values really change. Loading `kept` covers only a record of equal settings, so I leave that check in place and follow it with a load of another record, comparing both the flag and the saved bytes.

In the round trip, `b` first receives the other record, and an assertion confirms that its saved bytes differ from those of `a`. Only then does it load from the memory stream, so the equality that follows can come only from that Load. The last Load there meets the end of the stream and returns `E_FAIL`. Comparing the settings once more afterwards pins down that a read that delivers nothing also leaves them alone.

These expectations should hold for the exporters as they stand. Load compares the marker before it touches a field, and a failing or shortened first read stops it at the marker as well. The existing result codes, the nine-byte cut, the empty record and the dirty checks all stay. No exporter code has to move, and the tests become sensitive to a mistake they are already named for.

@@ -274,6 +274,26 @@
     ScriptedStream s;
     EXPECT_EQ(e->Save(&s, FALSE), S_OK);
     return s.bytes;
+  }
+  // A valid record of this format whose settings differ from those in held. A test of Load needs
+  // one: with the settings the exporter has already, nobody could tell whether Load took them.
+  static Bytes OtherRecord(const Bytes& held) {
+    // Searched for rather than picked by place, since some entry may give the very settings in
+    // held, and the defaults of a format are not known here.
+    for (const auto& setting : Case::Settings()) {
+      Made m = Make();
+      setting.apply(m.object);
+      Bytes record = Saved(m.object);
+      if (record != held) return record;
+    }
+    ADD_FAILURE() << "no setting gives a record other than the one held";
+    return held;  // still of full length, for callers that write into it
+  }
+  // Loads the record through a stream without faults.
+  static HRESULT LoadRecord(Export* e, const Bytes& record) {
+    ScriptedStream s;
+    s.bytes = record;
+    return e->Load(&s);
   }
   static HRESULT ExportTo(Export* e, const fs::path& path, LONG w, LONG h, const Bytes& data) {
     // Kept in a local so that the string lives until Export has returned.
@@ -495,6 +515,13 @@
   // A successful Load clears the flag as well, since the settings now equal a stored record.
   EXPECT_EQ(m->Load(&kept), S_OK);
   EXPECT_EQ(m->IsDirty(), S_FALSE);
+  // That record held the settings the exporter had already. One with other settings has to replace
+  // them, and the flag must be clear even though the values changed.
+  TestFixture::Case::Change(m.object);
+  const Bytes other = this->OtherRecord(kept.bytes);
+  EXPECT_EQ(this->LoadRecord(m.object, other), S_OK);
+  EXPECT_EQ(m->IsDirty(), S_FALSE);
+  EXPECT_TRUE(vxtest::SameBytes(this->Saved(m.object), other));
 }
 
 TYPED_TEST(ExporterContract, ARecordRoundTripsThroughTheRuntimesMemoryStream) {
@@ -509,11 +536,17 @@
   // Save leaves the position behind the record, so without going back to the start Load would find
   // nothing to read.
   ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  const Bytes expected = this->Saved(a.object);
   auto b = this->Make();
+  // Moved away from the settings of a first, so that the equality below can only come from the
+  // Load, whatever the defaults of the format are.
+  ASSERT_EQ(this->LoadRecord(b.object, this->OtherRecord(expected)), S_OK);
+  ASSERT_NE(this->Saved(b.object), expected);
   EXPECT_EQ(b->Load(stream.Get()), S_OK);
   EXPECT_EQ(b->IsDirty(), S_FALSE);
-  EXPECT_TRUE(vxtest::SameBytes(this->Saved(b.object), this->Saved(a.object)));
+  EXPECT_TRUE(vxtest::SameBytes(this->Saved(b.object), expected));
   EXPECT_EQ(b->Load(stream.Get()), E_FAIL);  // at the end: a short read
+  EXPECT_TRUE(vxtest::SameBytes(this->Saved(b.object), expected));  // which changes nothing
 }
 
 TYPED_TEST(ExporterContract, LoadRefusesAForeignMarkerAndKeepsItsSettings) {
@@ -526,14 +559,17 @@
     const char* name;
     Bytes record;
   };
-  Bytes foreign = before;
+  // The refused records carry settings the exporter does not hold. Made from before, they would
+  // leave it unchanged even if Load took their fields.
+  const Bytes other = this->OtherRecord(before);
+  Bytes foreign = other;
   // A single changed bit in the first byte is enough to make the marker foreign; the rest of the
   // record stays valid, so the refusal can only come from the marker.
   foreign[0] ^= 1;
-  Bytes ownClass = before;
+  Bytes ownClass = other;
   std::memcpy(ownClass.data(), &TestFixture::Case::kClassId, 16);
   std::vector<Row> rows = {{"another identifier", foreign},
-                           {"cut inside the marker", Bytes(before.begin(), before.begin() + 9)},
+                           {"cut inside the marker", Bytes(other.begin(), other.begin() + 9)},
                            {"empty", Bytes()}};
   // Holds for BMP and PNG. For the others this record would equal the valid one, and Load would
   // rightly accept it.
@@ -548,6 +584,11 @@
     EXPECT_EQ(m->IsDirty(), S_OK);
     EXPECT_TRUE(vxtest::SameBytes(this->Saved(m.object), before));
   }
+  // With its marker intact the same record is taken and replaces the settings, so the checks above
+  // would have seen a refused Load that took them.
+  EXPECT_EQ(this->LoadRecord(m.object, other), S_OK);
+  EXPECT_EQ(m->IsDirty(), S_FALSE);
+  EXPECT_TRUE(vxtest::SameBytes(this->Saved(m.object), other));
 }
 
 TYPED_TEST(ExporterContract, HostStreamFailuresGiveTheFormatsCode) {
@@ -581,15 +622,24 @@
     s.limit = row.limit;
     EXPECT_EQ(m->Save(&s, TRUE), row.expected);
     EXPECT_EQ(m->IsDirty(), S_OK);  // a failed Save does not clear dirty
+    const Bytes before = this->Saved(m.object);
+    if (row.limit != SIZE_MAX) continue;  // a full stream still reads what it holds
     ScriptedStream source;
-    // Taken through a stream without faults, so the record is whole and only the scripted fault
-    // can make Load fail.
-    source.bytes = this->Saved(m.object);
+    // Saved through a stream without faults, so the record is whole and only the scripted fault
+    // can make Load fail. Its settings are not the exporter's, so taking any would show.
+    source.bytes = this->OtherRecord(before);
     source.failWith = row.failWith;
     source.shortBy = row.shortBy;
-    if (row.limit != SIZE_MAX) continue;  // a full stream still reads what it holds
     EXPECT_EQ(m->Load(&source), row.expected);
     EXPECT_EQ(m->IsDirty(), S_OK);  // nor does a failed Load
+    EXPECT_TRUE(vxtest::SameBytes(this->Saved(m.object), before));
+    // The same stream without its fault, read from the start again: now the record is taken.
+    source.failWith = S_OK;
+    source.shortBy = 0;
+    source.pos = 0;
+    EXPECT_EQ(m->Load(&source), S_OK);
+    EXPECT_EQ(m->IsDirty(), S_FALSE);
+    EXPECT_TRUE(vxtest::SameBytes(this->Saved(m.object), source.bytes));
   }
 }
 
